The rule for when an already parsed formula may be used again is written out by hand wherever `TCalcul` looks at one: in the ring of recent parses, in the shared cache and for prepared formulas. Each place repeats that a parse must exist and must have been made under the current quote character. `parsedFormula()` also tests the length limit for kept formulas twice. A later change to either rule could easily miss a copy and hand back a wrong tree. State each rule once, with evaluation results, errors and what is kept unchanged.

A parsed tree depends on the quote character as well as on the text, so every place that reuses one has to check two things: that there is a tree, and that its `quote` equals `m_quoteChar`. Today this check is spelled six times. Both ring loops in `parsedFormula()` have it, the cache lookup has a variant using `(*cached)->quote`, and the prepared `Evaluate`, `assignNumber` and `orderNumbers` have the negated form. The copies agree now, but nothing keeps them in agreement, and only the comment in the first loop explains why the quote matters.

The length limit has a similar problem within `parsedFormula()`. `m_formula.size() <= kLongestCachedFormula` is tested once inside the miss branch, before the cache insert, and again around the ring update. A reader has to combine the two tests to see that an overlong formula goes into neither place. Such a formula is also looked up in the cache first, although the insert here never admits it.

I put the quote rule into a small function in the anonymous namespace, `servesUnder`, which takes the shared pointer and a quote and answers whether the parse exists and was made under that quote. The explanation about quotes moves to it. A private member would read about as well, but it would need a declaration in the class header for something that uses no Calculator state beyond the quote. A free function taking both values keeps the work in this file, and the compiler can inline it, which matters because the ring search and the two fast lanes run for the formulas of a run's steps.

For the length limit I return early: once the ring has missed, a formula longer than `kLongestCachedFormula` is parsed and handed back at once. Everything below that point then deals only with formulas that may be kept, so the second test goes away and the insert loses a level of nesting. I could place the early return above the ring loops, but a ring hit is the common case and should not pay for another comparison. An overlong formula simply misses the ring, as it does now.

The cache lookup becomes `cache.value(m_formula)`, which gives a null pointer for an absent key. `servesUnder` treats null and a foreign quote alike, so one condition covers both reasons to parse again. A stale entry is still replaced by `insert`, and a full cache is still emptied just before that insert. If `parseFormula` throws, neither the cache nor the ring has been touched, which is also the case today.

Take a formula of 5000 characters. Under the present lines it misses the ring, is looked up in the cache, is parsed, fails the first `<= 4096` test, fails the second, and is returned. Under the new lines it misses the ring, satisfies `> 4096`, and is parsed and returned. A formula of exactly 4096 characters passes the present tests and does not satisfy the new one, so it still enters both the cache and the ring. The boundary stays where it is.

For the quote, take a formula prepared under `"` and evaluated after the quote character has become `'`. In `orderNumbers` the present condition finds `parsed->quote != m_quoteChar` true and answers false; the new one finds `servesUnder` false, negates it and also answers false. With `prepared.parsed` null the result is false as well. In both fast lanes the call stands first in the `||` chain, so `parsed->errorNumber` and `parsed->directAssignment` are still read only when the pointer is set. The prepared `Evaluate` keeps falling back to the general path in the same cases.

No caller has to change, since signatures and answers stay as they are. What a test should pin down is the behaviour around the two rules. One case evaluates the same text under two quote characters in turn and expects each result to follow its own quote, both through `setFormula` and through a formula prepared before the switch. Another evaluates a valid formula padded to 4096 and then to 4097 characters, twice each, and expects the same value every time. I still have to check that nothing else writes to the shared cache, because skipping the lookup for overlong formulas relies on that; it is probably so, as the limit itself is private to this file.

@@ -28,6 +28,12 @@
 
 // Formulas longer than this are parsed afresh each time instead of filling the cache.
 constexpr qsizetype kLongestCachedFormula = 4096;
+
+// Whether a kept parse may serve under `quote`: there is one, and it was made under that quote.
+// The same text parses differently under another quote character.
+bool servesUnder(const std::shared_ptr<const ParsedFormula>& parsed, QChar quote) {
+    return parsed && parsed->quote == quote;
+}
 
 }  // namespace
 
@@ -116,44 +122,38 @@
     // before their characters.
     for (RecentParse& recent : m_recent) {
         // Comparing data pointers and sizes finds the caller's own text object without comparing
-        // characters. The quote must match too, because the same text parses differently under
-        // another quote character.
+        // characters.
         if (recent.formula.constData() == m_formula.constData() &&
-            recent.formula.size() == m_formula.size() && recent.parsed &&
-            recent.parsed->quote == m_quoteChar) {
+            recent.formula.size() == m_formula.size() && servesUnder(recent.parsed, m_quoteChar)) {
             return recent.parsed;
         }
     }
     for (RecentParse& recent : m_recent) {
-        if (recent.parsed && recent.parsed->quote == m_quoteChar && recent.formula == m_formula) {
+        if (servesUnder(recent.parsed, m_quoteChar) && recent.formula == m_formula) {
             // The same text in another object (the check made its own): from now on the
             // caller's object is found at the first glance.
             recent.formula = m_formula;
             return recent.parsed;
         }
     }
-    std::shared_ptr<const ParsedFormula> parsed;
-    const auto cached = m_shared->cache.constFind(m_formula);
+    // Formulas over kLongestCachedFormula skip both the cache and the ring.
+    if (m_formula.size() > kLongestCachedFormula) {
+        return parseFormula(m_formula, m_quoteChar);
+    }
+    std::shared_ptr<const ParsedFormula> parsed = m_shared->cache.value(m_formula);
     // An entry parsed under another quote is parsed again, and insert then replaces it.
-    if (cached != m_shared->cache.cend() && (*cached)->quote == m_quoteChar) {
-        parsed = *cached;
-    } else {
+    if (!servesUnder(parsed, m_quoteChar)) {
         parsed = parseFormula(m_formula, m_quoteChar);
-        if (m_formula.size() <= kLongestCachedFormula) {
-            // A full cache is emptied at once rather than losing one entry; shared pointers held
-            // in the ring keep their trees alive.
-            if (m_shared->cache.size() >= CalcShared::kCacheLimit) {
-                m_shared->cache.clear();
-            }
-            m_shared->cache.insert(m_formula, parsed);
-        }
-    }
-    if (m_formula.size() <= kLongestCachedFormula) {
-        // The ring is overwritten in turn, oldest first. Formulas over kLongestCachedFormula skip
-        // both the ring and the cache.
-        m_recent[m_nextRecent] = {m_formula, parsed};
-        m_nextRecent = (m_nextRecent + 1) % m_recent.size();
-    }
+        // A full cache is emptied at once rather than losing one entry; shared pointers held
+        // in the ring keep their trees alive.
+        if (m_shared->cache.size() >= CalcShared::kCacheLimit) {
+            m_shared->cache.clear();
+        }
+        m_shared->cache.insert(m_formula, parsed);
+    }
+    // The ring is overwritten in turn, oldest first.
+    m_recent[m_nextRecent] = {m_formula, parsed};
+    m_nextRecent = (m_nextRecent + 1) % m_recent.size();
     return parsed;
 }
 
@@ -195,7 +195,7 @@
 bool TCalcul::Evaluate(const PreparedFormula& prepared, QString& result, bool wantResult) {
     m_formula = prepared.text;
     // A tree parsed under a quote that has since changed is stale, so it is parsed again.
-    if (!prepared.parsed || prepared.parsed->quote != m_quoteChar) {
+    if (!servesUnder(prepared.parsed, m_quoteChar)) {
         return Evaluate(result);
     }
     return run(*prepared.parsed, result, wantResult);
@@ -205,7 +205,7 @@
     const ParsedFormula* parsed = prepared.parsed.get();
     // This path applies only where run() would also take the direct path. False leaves the result
     // fields and m_formula unchanged, and the caller must evaluate in the general way.
-    if (!parsed || parsed->quote != m_quoteChar || !parsed->directAssignment ||
+    if (!servesUnder(prepared.parsed, m_quoteChar) || !parsed->directAssignment ||
         parsed->errorNumber != 0 || m_store->capturedEntries() != 0) {
         return false;
     }
@@ -226,7 +226,7 @@
     const ParsedFormula* parsed = prepared.parsed.get();
     // Captured assignments would have to be stored before evaluation, which this shortcut does not
     // do.
-    if (!parsed || parsed->quote != m_quoteChar || parsed->errorNumber != 0 ||
+    if (!servesUnder(prepared.parsed, m_quoteChar) || parsed->errorNumber != 0 ||
         !parsed->captures.empty()) {
         return false;
     }
